RegisterServerProcedures is documented to call each unit's register function once, in a fixed order, but nothing enforces the "once". The units are a long run of separate calls to which every feature adds its own. If a merge or a careless copy repeats one of them, the file still compiles and that unit silently registers its names a second time. Please make a repeated unit fail the build with a clear message. The same units must still register in the same order on the registry passed in, and supporting a new unit should stay a matter of an include and one line.

RegisterServerProcedures is a flat sequence of 34 calls, each of the form RegisterSomething(registry). The comment at the top of the file promises that each unit's register function is called once and in a fixed order. The order follows from the order of the statements. The "once" is only a convention, because two identical call statements are perfectly valid C++.

The way this function grows makes a repeat plausible. The comment in the body invites every feature to add its own line, so branches that work in parallel touch the same function. A merge that keeps both sides of a conflict, or a line copied as a template and not renamed, leaves one unit called twice. In the second case the unit that was meant to be added is missing as well, and nothing in the build points at the place.

What a second registration does depends on ProcedureRegistry. It probably either replaces the first handler with the same one or refuses the name when the server starts. Neither is a good way to learn about a typing slip: the first hides it, and the second finds it late. I prefer to rule the repeat out before the program exists, which also means that I need no assumption about how the registry treats a name it already has.

The compiler cannot compare statements, but it can compare values, so the units have to become data. I put the register functions into a constexpr array of function pointers, kServerUnits, in exactly the order of today's calls. RegisterServerProcedures then walks the array and calls each entry with the registry. A constexpr function, EachUnitListedOnce, counts for every entry how often it occurs in the array, and a static_assert requires each count to be 1. The file already uses a nested namespace definition, so it is built as C++17 or later, where loops in a constexpr function are allowed. The whole thing needs no further include.

Two other ways suggest themselves. One is a check at run time, for instance a set of the functions already called, but that would cost work at every start and would report the mistake only when the server runs. The other is to split the long body into several smaller functions by topic. The present order mixes topics, so clean groups would force a reordering, and a flat split would still accept a repeated call. The array keeps the order and gives the compiler something to check.

Take a repeated date code unit as an example. With two lines RegisterDateCodeFunction(registry); the present function compiles and calls that unit twice on the same registry. With two entries RegisterDateCodeFunction in the array, the count for that entry is 2, EachUnitListedOnce returns false, and the build stops with the text "a unit is listed more than once in kServerUnits". For the list as it stands, every one of the 34 entries is counted once, the assertion holds, and the loop makes the same 34 calls, from RegisterSessionProcedures first to RegisterCliCheckJz last.

The array does ask a little more of the units than a call does. Each entry must convert to a pointer to a function that takes a ProcedureRegistry & and returns void. The pinyin, session and patient merge units are declared in exactly that form, and the others probably are too, since they are all called in the same way with the same argument. This still has to be confirmed by compiling the file. A unit that returned a value could be called as a statement today with the result dropped, whereas the array would reject it with a type error. I find that acceptable, because a dropped result would deserve attention anyway.

Behaviour at run time stays as it is for the caller. The signature of RegisterServerProcedures does not change, every unit receives the same registry by reference, and the calls run one after another before the function returns. If a unit throws, the exception leaves the loop just as it leaves the sequence of calls now, and the later units are not reached. The array is a compile-time constant, so it adds no initialisation that depends on the order of other global objects.

The check has a limit that I want to be plain about. It finds a unit that is listed twice, but not a unit whose header is included and whose entry was forgotten, because an include leaves nothing that the array could be compared with. It also compares functions and not procedure names, so two different units that add the same name remain a matter for the registry. The comments have to follow the new shape: the one at the top must speak of an entry in kServerUnits and no longer of a call in the body, and the remarks about what single units add stay beside their entries.

The static_assert is itself the test for repeats, since it is evaluated in every build of this file. A run-time test is still useful for the other half of the promise. It should call RegisterServerProcedures on a fresh registry and look up a name from the first entry, such as p_genListCode, one from the middle, such as dbo.f_getPinyin, and one from near the end, such as p_cli_PatientMerge. That pins down that the loop really covers the array from one end to the other.

@@ -3,7 +3,7 @@
  * RegisterServerProcedures calls each unit's register function once, in a fixed order, on the
  * registry passed in. Each unit adds its own names and handlers to that registry; for example, the
  * session unit adds p_sys_getBasicParam and p_genListCode. Supporting a new unit takes an include
- * here and one call in the body.
+ * here and one entry in kServerUnits; a unit that is listed twice does not compile.
  */
 #include "platform/appserver/procedures/server_procedures.h"
 #include "platform/appserver/procedures/date_code_function.h"
@@ -46,52 +46,74 @@
 namespace qel::appserver
 {
 
+using ServerUnit = void (*)(ProcedureRegistry &);
+
+// The register functions in the order in which they run. One line per unit; features add theirs
+// here.
+constexpr ServerUnit kServerUnits[] = {
+    RegisterSessionProcedures,
+    RegisterWorkAlertProcedures,
+    RegisterGenOnlyCode,
+    RegisterClassSearchpath,
+    RegisterMemberPoints,
+    RegisterRowVersionFunctions,
+    RegisterStayGuard,
+    RegisterBedGuard,
+    RegisterStayMovements,
+    RegisterCardCheck,
+    RegisterGoLive,
+    RegisterStayStopProcedures,
+    RegisterAdviceProcedures,
+    // Adds dbo.f_getPinyin, which turns a text into upper-case pinyin or wubi initials from
+    // T_Sys_Pinyin.
+    RegisterPinyinFunction,
+    RegisterAdmissionGuard,
+    RegisterAgeFunctions,
+    RegisterChargeProcedures,
+    RegisterDepositCheck,
+    RegisterMemberCardGuard,
+    RegisterDispensaryProcedures,
+    // Adds the four nurse-copy procedures: the dispensing stock check, reservable stock per
+    // warehouse and item, the copy count, and the deletion of execution rows with stock return.
+    RegisterNurseCopyProcedures,
+    RegisterDevOrderGuard,
+    RegisterDateCodeFunction,
+    RegisterDailyFeeProcedures,
+    RegisterParamPrivilege,
+    // Adds p_Ihp_NurChargeGuard, which refuses re-pricing an advice group once one of its charged
+    // lines has been executed.
+    RegisterNurseChargeGuard,
+    RegisterDocHistoryProcedure,
+    RegisterSettlementProcedures,
+    RegisterSettlementDiscountProcedures,
+    RegisterAutoTasks,
+    RegisterFormulaFunctions,
+    // Adds p_cli_PatientMerge, which merges duplicate patient records into a master.
+    RegisterPatientMerge,
+    RegisterCliReceiptUpdate,
+    RegisterCliCheckJz,
+};
+
+static constexpr bool EachUnitListedOnce()
+{
+    for (const ServerUnit unit : kServerUnits)
+    {
+        int listed = 0;
+        for (const ServerUnit other : kServerUnits)
+            listed += other == unit ? 1 : 0;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachUnitListedOnce(), "a unit is listed more than once in kServerUnits");
+
 // Every call receives the same registry by reference, so what one unit adds sits beside what the
 // others add. All calls run in sequence before the function returns.
 void RegisterServerProcedures(ProcedureRegistry &registry)
 {
-    // One line per unit, e.g. RegisterGenListCode(registry); features add theirs here.
-    RegisterSessionProcedures(registry);
-    RegisterWorkAlertProcedures(registry);
-    RegisterGenOnlyCode(registry);
-    RegisterClassSearchpath(registry);
-    RegisterMemberPoints(registry);
-    RegisterRowVersionFunctions(registry);
-    RegisterStayGuard(registry);
-    RegisterBedGuard(registry);
-    RegisterStayMovements(registry);
-    RegisterCardCheck(registry);
-    RegisterGoLive(registry);
-    RegisterStayStopProcedures(registry);
-    RegisterAdviceProcedures(registry);
-    // Adds dbo.f_getPinyin, which turns a text into upper-case pinyin or wubi initials from
-    // T_Sys_Pinyin.
-    RegisterPinyinFunction(registry);
-    RegisterAdmissionGuard(registry);
-    RegisterAgeFunctions(registry);
-    RegisterChargeProcedures(registry);
-    RegisterDepositCheck(registry);
-    RegisterMemberCardGuard(registry);
-    RegisterDispensaryProcedures(registry);
-    // Adds the four nurse-copy procedures: the dispensing stock check, reservable stock per
-    // warehouse and item, the copy count, and the deletion of execution rows with stock return.
-    RegisterNurseCopyProcedures(registry);
-    RegisterDevOrderGuard(registry);
-    RegisterDateCodeFunction(registry);
-    RegisterDailyFeeProcedures(registry);
-    RegisterParamPrivilege(registry);
-    // Adds p_Ihp_NurChargeGuard, which refuses re-pricing an advice group once one of its charged
-    // lines has been executed.
-    RegisterNurseChargeGuard(registry);
-    RegisterDocHistoryProcedure(registry);
-    RegisterSettlementProcedures(registry);
-    RegisterSettlementDiscountProcedures(registry);
-    RegisterAutoTasks(registry);
-    RegisterFormulaFunctions(registry);
-    // Adds p_cli_PatientMerge, which merges duplicate patient records into a master.
-    RegisterPatientMerge(registry);
-    RegisterCliReceiptUpdate(registry);
-    RegisterCliCheckJz(registry);
+    for (const ServerUnit unit : kServerUnits)
+        unit(registry);
 }
 
 } // namespace qel::appserver
